The tests for the stack's deliberate oddities show each surprise but not where it ends. A handle that finds no map in a stack is never set against one that holds a real map. Nothing says how long an outdated hash lasts, whether cells compare stacks as the stacks compare themselves, or what happens when less room is requested than the elements need. That the stack's event hook is called by no operation is not covered at all. Please pin these down, keeping every existing check, so that a well-meant repair or an accidental change fails a test.

These tests exist to stop someone from fixing behaviour that only looks broken. That works when a test fixes both the odd result and the point where ordinary behaviour resumes. At present several cases check only the odd half, so a change that widens the oddity could pass, and one documented oddity, the silent event hook, has no case.

The map handle is the clearest example. The test builds an `lvHashMap` from the stack's cell and expects `getMap()` to be null. A `getMap()` that always returned null would satisfy that line. I want a real map next to it: `lvHashMap const map(7)` has the same tag as the stack's cell, yet its `getMap()` is not null. With both results in one test, it is clear that the tag is shared and the map interface is what differs.

The poke case pushes 4, pops it and then expects only that the hash differs from the old one. Any wrong value would pass. The contents are 1 and 3 at that point, so the right expectation is the hash of a separate stack that was pushed with 1 and 3. I keep the inequality, because it shows that the two contents really hash differently, and add the equality after it.

The same test can also show that the new hash is cached in its turn. After the comparison, poking 2 over the 3 returns 3 and leaves 1 and 2 in the stack. The stack still reports the hash of 1 and 3, because `poke` keeps whatever hash is cached. With the present lines the hash is followed through one round only, so a `poke` that spared just the first cached hash would go unnoticed.

For equivalence, the present line says that two stacks with equal elements give 0. It does not say that a stack is equivalent to itself, so an `equiv` that always answers 0 would pass. I add that positive answer, which is 1. Programs mostly compare cells rather than objects, so I also put both stacks into cells. The tags match, the cells of different stacks are not equivalent, and two cells of the same stack are. For the last check I expect a nonzero result instead of exactly 1, since `lvArg::equiv` promises only a truth value.

The released stack keeps reporting its cached hash, and the test ends there. A reader may wonder whether that stack is stuck with the old value for good. I first pin that it is empty, which makes the oddity explicit: no elements, but a nonzero hash. Then I push 3 onto it and onto a new stack and expect equal hashes. This also shows that a stack can be used again after `releaseData`, which matters because the push has to find a new array.

For the array, the present case asks for 7 cells and gets a new array that reads "1 2 . . . . . ". Asking for 1 cell while there are two elements is the more surprising request, because the answer is 2 and not the number that was passed. The cells then read "1 2 ", with no element lost. A request for -1 also answers 2, and although the capacity is already 2 by then, the array is replaced once more. I compare the pointer only across that last call, because the capacity does not change there and a shortcut would be most tempting.

The event hook needs a small helper. `stackEvent` is virtual and the stack documents that none of its operations calls it, which looks just like a forgotten call. A subclass that counts its calls is the direct way to observe this, and nothing in the stack itself has to change. The count stays 0 through two pushes, a poke, a pop, a capacity change and `releaseData`.

A count of 0 proves little if the override could never be reached. So the test ends by calling `stackEvent` through an `lvrStack` reference and expects the count to become 1. That confirms the virtual call arrives at the subclass, and that the earlier 0 describes the stack and not the helper. I keep the class in this unnamed namespace, because no other test probably needs it.

I considered separate tests for each limit, but most of them would repeat the setup of the case they complete. Extending the existing cases keeps each surprise beside its boundary, and only the hook gets a test of its own. I leave out popping or poking an empty stack, since those are ordinary edge cases and not something that looks like a mistake.

No numeric hash values go into the expectations. Apart from the two present checks against 0, every hash check compares two stacks, or one stack at two moments, so the tests pin the caching rules and leave the hash formula alone. The one thing I would confirm with a run is the push after `releaseData`, because it relies on the stack growing from no array at all, which a stack made with a negative size probably does as well.

@@ -14,6 +14,18 @@
 using test::pushEach;
 using Layout = test::StackLayout;
 
+// Counts how often the event hook of the stack is called.
+class ListeningStack : public lvrStack {
+ public:
+  explicit ListeningStack(int size) : lvrStack(size) {}
+
+  void stackEvent(Action /*action*/, int /*index*/, lvArg const& /*value*/) override { ++events_; }
+  int events() const { return events_; }
+
+ private:
+  int events_ = 0;
+};
+
 // A cell holding a stack reports the map type tag, and the stack's type byte is read directly
 // through lvLayoutAccess.
 TEST(StackOddities, ACellThatHoldsAStackHasTheMapTag) {
@@ -27,6 +39,10 @@
   lvHashMap const handle(stack.cell());
   EXPECT_EQ(handle.getReferencable(), &*stack);
   EXPECT_EQ(handle.getMap(), nullptr);
+  // A real map has the same tag, and there the handle does find one.
+  lvHashMap const map(7);
+  EXPECT_EQ(map.getType(), handle.getType());
+  EXPECT_NE(map.getMap(), nullptr);
 }
 
 TEST(StackOddities, PokeKeepsAHashThatWasComputedBefore) {
@@ -40,6 +56,13 @@
   stack->push(integer(4));
   stack->pop();
   EXPECT_NE(stack->hashCode(), hash);
+  // The new hash is that of any stack with 1 and 3. It is cached in its turn, so poking the 2 back
+  // leaves it in place.
+  Held<lvrStack> const other(7);
+  pushEach(*other, {1, 3});
+  EXPECT_EQ(stack->hashCode(), other->hashCode());
+  EXPECT_EQ(stack->poke(integer(2)).getInt(), 3);
+  EXPECT_EQ(stack->hashCode(), other->hashCode());
 }
 
 TEST(StackOddities, PokeBeforeTheHashIsComputedCounts) {
@@ -62,6 +85,14 @@
   // The hash depends on the elements alone, while equiv holds only for the same object, so two
   // distinct stacks with equal contents are not equivalent.
   EXPECT_EQ(stack->equiv(*other), 0);
+  EXPECT_EQ(stack->equiv(*stack), 1);
+  // Cells agree with that: their tags are equal, but only cells of the same stack are equivalent.
+  lvArg const cell(*stack);
+  lvArg const same(*stack);
+  lvArg const foreign(*other);
+  EXPECT_EQ(cell.getType(), foreign.getType());
+  EXPECT_EQ(cell.equiv(foreign), 0);
+  EXPECT_NE(cell.equiv(same), 0);
 }
 
 TEST(StackOddities, AStackWithoutDataReportsTheHashItHadBefore) {
@@ -73,6 +104,12 @@
   stack->releaseData();
   EXPECT_EQ(stack->hashCode(), hash);
   EXPECT_NE(hash, 0U);
+  EXPECT_TRUE(stack->isEmpty());
+  // The next push clears the old hash, and the stack hashes like a new one with the same element.
+  Held<lvrStack> const other(7);
+  pushEach(*stack, {3});
+  pushEach(*other, {3});
+  EXPECT_EQ(stack->hashCode(), other->hashCode());
 }
 
 TEST(StackOddities, AStackThatLostItsDataUnhashedHashesAsAnEmptyOne) {
@@ -94,6 +131,28 @@
   EXPECT_EQ(stack->setAlloced(7), 7);
   EXPECT_NE(Layout::elements(*stack), array);
   EXPECT_EQ(test::cellsOf(*stack), "1 2 . . . . . ");
+  // Asking for less than the elements need loses none of them: the answer is their number.
+  EXPECT_EQ(stack->setAlloced(1), 2);
+  EXPECT_EQ(test::cellsOf(*stack), "1 2 ");
+  // A negative number cuts to fit, which makes a new array even where it fits already.
+  lvArg const* const fitting = Layout::elements(*stack);
+  EXPECT_EQ(stack->setAlloced(-1), 2);
+  EXPECT_NE(Layout::elements(*stack), fitting);
+  EXPECT_EQ(test::cellsOf(*stack), "1 2 ");
+}
+
+TEST(StackOddities, NoOperationCallsTheEventHook) {
+  Held<ListeningStack> const stack(7);
+  pushEach(*stack, {1, 2});
+  stack->poke(integer(3));
+  stack->pop();
+  stack->setAlloced(3);
+  stack->releaseData();
+  EXPECT_EQ(stack->events(), 0);
+  // A direct call does arrive, so the 0 is the stack's doing and not the listener's.
+  lvrStack& base = *stack;
+  base.stackEvent(lvrStack::PushAction, 0, lvArg::NilValue);
+  EXPECT_EQ(stack->events(), 1);
 }
 
 }  // namespace
